When the program starts differently from what was asked, nothing says why. A mistyped --help is silently passed over, a -platform with no value after it counts for nothing without a word, and when no display is found nobody learns whether a variable was unset or merely empty. Setting the environment variable STARTUP_DEBUG to a non-empty value should make the start explain itself on the debug output: the arguments received, what the option parser objected to, and what decided the display check. Without it, texts, exit codes and output stay as they are.

Three decisions are made before the window appears, and all of them are made silently. argumentList decodes the arguments, handleCommandLine decides whether --help or --version ends the program, and handleMissingDisplay decides whether there is a display to try. A caller only gets an optional exit code back, so someone looking at a failed or surprising start from a service manager has to guess which branch was taken.

The clearest loss is in handleCommandLine. QCommandLineParser::parse returns false when it meets an option it does not know, and the parser then holds a readable errorText, but the present call drops the result. Dropping it as an error is right, because the display and look options are still on the command line at that point and QApplication reads them later. Dropping it as information is not, because a typing mistake looks exactly like a normal start.

Take the arguments kvr_davirar and --hlep. At present parse returns false, neither help nor version is set, and the function returns std::nullopt without a trace. With STARTUP_DEBUG set to 1, the log gets the parser's text, Unknown option 'hlep'., followed by the remark that the start continues. The return value is still std::nullopt. A legitimate -platform xcb also produces an entry, with platform as the unknown option and xcb as a plain argument, so the wording has to stay neutral. I label the entry with the parser as its source and do not call it a warning.

The display check has two similar blind spots. Its loop runs while i + 1 < arguments.size(), so a -platform in the last position is never looked at, which is correct since it names nothing. The environment loop uses isEmpty on the value, so an unset DISPLAY and an empty DISPLAY are the same to it. Both treatments should stay, but the person debugging needs to see them. QProcessEnvironment::contains tells unset from empty, and a test of the last argument after the loop catches the dangling option.

For the arguments kvr_davirar and -platform, with DISPLAY present but empty and the other two variables absent, the present loop makes no pass because 1 + 1 < 2 is false. All three variables are then skipped, and the result is the noDisplay text and exit code 1. The new lines give the same text and the same code. With the log on, they also report that -platform has no value, that QT_QPA_PLATFORM and WAYLAND_DISPLAY are not set, and that DISPLAY is empty. The extra test requires arguments.size() > 1, so a list holding only the program name, or nothing at all, is safe and matches the loop's start at 1.

The obvious tool is a QLoggingCategory, but the usual way of switching it on does not work here. Qt reads QT_LOGGING_RULES in the QCoreApplication constructor, and handleCommandLine runs before QApplication exists, so a rule would take effect after the interesting messages had already been suppressed. I therefore let the category's default level depend on STARTUP_DEBUG, which is evaluated when the category is first used. An empty value counts as off, in line with how the display variables are judged.

I considered writing the explanations to the out and err streams that the functions already receive. That would mix them into the help text and into the line that a service manager records, and a test comparing that output would probably break. handleCommandLine has no error stream anyway, and giving it one would change a signature that main.cpp relies on. Going through qCDebug leaves both streams alone, and with the variable unset the messages are not even formatted.

The two spellings of the platform option are now needed in two places, so I put the comparison in a small lambda inside handleMissingDisplay to keep them from drifting apart. The comment above the parse call also needs a few more words, because unknown options and plain arguments are still no error but do reach the log. The log repeats the arguments and the display values verbatim, which is acceptable for something that is switched on deliberately.

A test should first pin down that results do not depend on the log: the same exit codes and the same stream contents with STARTUP_DEBUG set and unset. Since the level is fixed at first use, setting the variable halfway through a test process has no effect, so it must be set before the first call. With it set, QTest::ignoreMessage can then expect the entries for --hlep, for a trailing -platform and for an empty DISPLAY.

@@ -6,10 +6,20 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells on the debug output how the start was decided. Off unless the
+// environment variable STARTUP_DEBUG has a value. QT_LOGGING_RULES alone would
+// come too late: Qt reads it in the application's constructor, and the command
+// line is handled before that.
+Q_LOGGING_CATEGORY(startupLog, "app.startup",
+                   qEnvironmentVariableIsEmpty("STARTUP_DEBUG") ? QtInfoMsg : QtDebugMsg)
+} // namespace
 
 QStringList argumentList(int argc, char* argv[])
 {
@@ -17,6 +27,7 @@
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    qCDebug(startupLog) << "arguments:" << arguments;
     return arguments;
 }
 
@@ -34,10 +45,16 @@
     parser.addOption(version);
     // Runs before QApplication exists (so --help needs no display), and the
     // display and look options are still on the command line: unknown options and
-    // plain arguments are not an error.
-    parser.parse(arguments);
+    // plain arguments are not an error. They only go to the log, where a
+    // mistyped --help can be found.
+    if (!parser.parse(arguments))
+        qCDebug(startupLog) << "option parser:" << parser.errorText();
+    const QStringList plainArguments = parser.positionalArguments();
+    if (!plainArguments.isEmpty())
+        qCDebug(startupLog) << "plain arguments:" << plainArguments;
 
     if (parser.isSet(help)) {
+        qCDebug(startupLog) << "help requested, exit code 0";
         const QString program =
             arguments.isEmpty() ? u"kvr_davirar"_s : QFileInfo(arguments.first()).fileName();
         out << AppMessages::helpText(program, u"  -h, --help     "_s + help.description() +
@@ -46,9 +63,11 @@
         return 0;
     }
     if (parser.isSet(version)) {
+        qCDebug(startupLog) << "version requested, exit code 0";
         out << ProgramInfo::versionLine() << '\n';
         return 0;
     }
+    qCDebug(startupLog) << "neither help nor version requested, the start continues";
     return std::nullopt;
 }
 
@@ -56,13 +75,27 @@
                                         const QProcessEnvironment& environment, QTextStream& err)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    const auto isPlatformOption = [](const QString& argument) {
+        return argument == u"-platform"_s || argument == u"--platform"_s;
+    };
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == u"-platform"_s || arguments.at(i) == u"--platform"_s)
+        if (isPlatformOption(arguments.at(i))) {
+            qCDebug(startupLog) << "display check: the command line names the platform"
+                                << arguments.at(i + 1);
             return std::nullopt;
+        }
     }
+    // As the last argument the option has no value and names no platform.
+    if (arguments.size() > 1 && isPlatformOption(arguments.last()))
+        qCDebug(startupLog) << "display check:" << arguments.last() << "has no value, ignored";
     for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
-        if (!environment.value(name).isEmpty())
+        const QString value = environment.value(name);
+        if (!value.isEmpty()) {
+            qCDebug(startupLog) << "display check:" << name << "is set to" << value;
             return std::nullopt;
+        }
+        qCDebug(startupLog) << "display check:" << name
+                            << (environment.contains(name) ? "is empty" : "is not set");
     }
     err << AppMessages::noDisplay();
     err.flush();
